When the README's C or Python host writes a capture.avi that differs from the C++ host's, the test says only that it wrote other bytes. With a file of over 14 MB, that leaves the developer to rerun both hosts and compare the files by hand. The failure should give both lengths, the offset where the files part, and a few bytes of each from there on. Likewise, when a host in this comparison exits with an error or prints the wrong summary, the failure should say which language's host it was.

The comparison test runs the README's hosts, takes each capture.avi as a string, and checks that the C and Python strings equal the C++ one. Both checks have the form `EXPECT_TRUE(RunHost(...) == cpp)`. By the time GoogleTest sees the value, it is a plain bool, so a failure can only print false and then the fixed sentence, such as "the C host wrote other bytes than the C++ host". The test holds both files in memory at that moment and throws away the useful part.

That matters because of how the files go away. `RunHost` writes into a `ScratchDir`, which is a temporary directory removed at the end of its scope, so nothing is left to inspect after the function returns. The first assertion on `cpp` requires more than 14000000 bytes, so the developer has to run both hosts again by hand and compare two large files before the real work starts. The offset alone often says a lot: a difference near the start points to a header field, while one far in points to a chunk or an index.

The second gap is in `RunHost` itself. Its two expectations sit on the same lines for all three hosts, and the message is only `run.err`. If a host exits with 1 and prints little, the failure gives a line inside `RunHost` and no hint which call led there. A name passed by the caller solves this directly, so I give `RunHost` a `host` parameter and put it into both messages. The function lives in this test's unnamed namespace and is called by this test, so changing its signature should affect no other file.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message beside the value. The obvious alternative is `EXPECT_EQ` on the two strings, but that would make GoogleTest format two values of more than 14 MB each, which buries the answer. Another alternative is to keep the files on failure, but that leaves debris in the temporary directory and still needs a manual comparison. The existing sentences after the checks stay, since they name the two hosts, and the new message adds the details.

`SameBytes` first compares the strings with `==`, so the accepting path is the same test as today. Only on a difference does it call `std::mismatch`, in the form that takes both end iterators. That form stops at the end of the shorter string, which matters because a host that writes a truncated file is a likely failure. When one file is a prefix of the other, the offset is the length of the shorter one, and the bytes on that side are described as "the end" instead of an empty string.

The bytes are printed in hexadecimal by `HexFrom`, at most 16 from the given offset. Sixteen bytes are enough to recognise a chunk header or a few 32-bit fields, and they keep the message on a readable line. Each `char` has to become a `uint8_t` before the shift, because plain `char` may be signed, and a byte such as 0xff would otherwise give a negative index into the digit table.

Take a host whose output is "AVI\xff" where the C++ host's is "AVI ". With the present comparison the failure shows false and the fixed sentence. With `SameBytes` it also reads "they part at offset 3: ff (of 4 bytes) instead of 20 (of 4 bytes)". If the host stops early and yields "AVI", the present output is exactly the same as before, while the new one reads "they part at offset 3: the end (of 3 bytes) instead of 20 (of 4 bytes)", so truncation and a changed byte can be told apart at once.

A host that fails outright still goes through both stages. `RunHost` reports the exit code together with, for example, "the Python host: " and its standard error, and its summary check names the host as well. It then returns whatever capture.avi holds, which is empty when no file exists, so the comparison reports offset 0 and "the end (of 0 bytes)". I keep the expectations in `RunHost` as `EXPECT_EQ`, since it returns a string and a fatal assertion would not compile there.

Code that only runs on failure is easy to get wrong without anyone noticing, so it needs a small case of its own. That case should pin the equal result, the exact message for a changed byte with the high bit set, the exact message for a truncated file, and the 16-byte limit. For the limit, a 20-byte string must give 47 characters: 32 hexadecimal digits and 15 spaces. It needs no host and no external program, so it runs even where there is no Python.

The includes need `<algorithm>` for `std::mismatch`. I also name `<cstdint>` and `<vector>`, because the code relies on `uint8_t` and `std::vector` directly. What the hosts must satisfy does not change: the exit code, the summary line and the byte-for-byte equality are all still required, as is the failure when no C compiler built the C host.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "InteropChecks.h"
 #include "support/avi/AviStructure.h"
@@ -59,25 +62,75 @@
 
 // Runs a README host in a directory of its own; returns the bytes of the
 // capture.avi it wrote (empty when it failed).
-// command may begin with NAME=VALUE settings of its environment.
-std::string RunHost(const std::vector<std::string> &command) {
+// host is its language, for the failure messages; command may begin with
+// NAME=VALUE settings of its environment.
+std::string RunHost(const std::string &host,
+                    const std::vector<std::string> &command) {
   ScratchDir dir;
   std::vector<std::string> arguments = {
       "/bin/sh", "-c", "cd \"$0\" && exec env \"$@\"", dir.path().string()};
   arguments.insert(arguments.end(), command.begin(), command.end());
   const CommandResult run = RunProgram(arguments);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "60 frames, 14.2 MB\n");
+  EXPECT_EQ(run.exitCode, 0) << "the " << host << " host: " << run.err;
+  EXPECT_EQ(run.out, "60 frames, 14.2 MB\n")
+      << "printed by the " << host << " host";
   std::ifstream file(dir.path() / "capture.avi", std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// At most 16 bytes from offset on in hexadecimal; "the end" when there are
+// none.
+std::string HexFrom(const std::string &bytes, size_t offset) {
+  if (offset >= bytes.size()) {
+    return "the end";
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 16)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether two files are equal; a failure tells where they part, the bytes
+// of each from there on, and both lengths.
+::testing::AssertionResult SameBytes(const std::string &actual,
+                                     const std::string &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "they part at offset " << offset << ": " << HexFrom(actual, offset)
+         << " (of " << actual.size() << " bytes) instead of "
+         << HexFrom(expected, offset) << " (of " << expected.size()
+         << " bytes)";
+}
+
+TEST(ReadmeExample, ADifferenceIsShownWhereTheFilesPart) {
+  EXPECT_TRUE(SameBytes("AVI ", "AVI "));
+  EXPECT_STREQ(SameBytes("AVI\xff", "AVI ").message(),
+               "they part at offset 3: ff (of 4 bytes) instead of "
+               "20 (of 4 bytes)");
+  EXPECT_STREQ(SameBytes("AVI", "AVI ").message(),
+               "they part at offset 3: the end (of 3 bytes) instead of "
+               "20 (of 4 bytes)");
+  EXPECT_EQ(HexFrom(std::string(20, 'x'), 0).size(), 47u) << "16 bytes shown";
+}
+
 TEST(ReadmeExample, TheHostsInCAndPythonWriteTheSameBytes) {
-  const std::string cpp = RunHost({SANDREL_README_EXAMPLE});
+  const std::string cpp = RunHost("C++", {SANDREL_README_EXAMPLE});
   ASSERT_GT(cpp.size(), 14000000u);
   ASSERT_EQ(cpp.compare(8, 4, "AVI "), 0);
 #if defined(SANDREL_README_C_EXAMPLE)
-  EXPECT_TRUE(RunHost({SANDREL_README_C_EXAMPLE}) == cpp)
+  EXPECT_TRUE(SameBytes(RunHost("C", {SANDREL_README_C_EXAMPLE}), cpp))
       << "the C host wrote other bytes than the C++ host";
 #else
   ADD_FAILURE() << "no C compiler built the README's C host";
@@ -85,9 +138,11 @@
   if (std::string(SANDREL_PYTHON).empty()) {
     GTEST_SKIP() << "no Python 3 to run the README's Python host";
   }
-  EXPECT_TRUE(RunHost({"SANDREL_LIBRARY=" SANDREL_LIBRARY_FILE,
-                       "PYTHONPATH=" SANDREL_PYTHON_PACKAGE, SANDREL_PYTHON,
-                       SANDREL_README_PYTHON_EXAMPLE}) == cpp)
+  EXPECT_TRUE(SameBytes(
+      RunHost("Python", {"SANDREL_LIBRARY=" SANDREL_LIBRARY_FILE,
+                         "PYTHONPATH=" SANDREL_PYTHON_PACKAGE, SANDREL_PYTHON,
+                         SANDREL_README_PYTHON_EXAMPLE}),
+      cpp))
       << "the Python host wrote other bytes than the C++ host";
 }
 
